Two search tests accept an empty result without showing its cause. The control-character test passes on an empty MP3 address even when the track page was never read. The missing-end-marker test passes on zero rows even if its row could not be matched at all. Both should fail unless the empty result comes from the condition they name, because otherwise a regression could hide behind them.

Both tests assert that something is absent, and absence has more than one possible cause. In the control-character test, a row whose page is not `kept` must have a `kMp3AddressColumn` cell equal to `Text()`. That cell is equally empty when the track page could not be fetched, so the comparison alone does not show that the identifier was read and refused. In the end-marker test, the page is `kHeaderMarker`, one `table_row` and `</html>`, and the only results checked are a row count of 0 and a single catalogue request. Nothing there shows that the row would have been taken had the marker been present. The row also follows `kHeaderMarker` with no line feed between them, and the search probably expects one there, so the page may differ from a good page in two respects.

The program already records what the first test needs. `TrackMemory::page_failure` holds the reason a track page gave no address, and it is empty when the page arrived but named nothing usable. Requiring it to be empty on each row separates a refused identifier from an unread page. I also compare the number of catalogue requests with the number of pages plus one, for the list page, so a row that was never asked about is caught too. The failure field alone would miss that case, because it is also empty before a page has been asked for.

For the end-marker test, I prefer a control page to a comment claiming that the row is valid. Both pages come from one shared string, which now has the line feed after `kHeaderMarker`, and they differ only in `kPagerMarker`. The page without the marker is searched first, so the row from `append_row` still proves that the search clears the list, and the existing expectations of 0 rows and 1 request keep their meaning. The complete page is searched next and must give one row named A with its address filled in. The request count is cumulative, so it goes from 1 to 3: the second list page and one track page.

Take the identifier `a\x7F`. If its track page answered 404, the cell would be `Text()` and the present comparison would pass. With the failure check, the row would hold a `PageFailure` and the test would fail. Likewise, if the markup from `table_row` stopped matching the search pattern, the page without the marker would still give 0 rows and pass today, whereas the complete page would then give 0 rows where 1 is required.

I use `ASSERT_EQ` for the control's row count, because the cell checks after it mean little without the row. `/play/1.htm` gets a real script line, so the control covers resolving as well as matching. The program itself does not change. The one assumption worth checking is that a second search in the same window behaves like a first one, which `search_and_resolve` should allow, since it waits for the search and the resolve run it starts.

@@ -172,7 +172,11 @@
         EXPECT_EQ(tracks().cell(row, kMp3AddressColumn),
                   page.kept ? sites.media_base + page.identifier + ".mp3" : Text())
             << row;
-    }
+        // The track page itself was read, so an empty cell is due to its identifier.
+        EXPECT_FALSE(tracks().row(row)->memory.page_failure.has_value()) << row;
+    }
+    // One request for the list page, one per track page.
+    EXPECT_EQ(requests_to("catalogue").size(), std::size(pages) + 1);
 }
 
 TEST_F(AppTest, LinksThatLeaveTheSiteAreNotFollowedAndLongCellsAreCut) {
@@ -207,15 +211,29 @@
 
 TEST_F(AppTest, PageWithoutEndMarkerGivesNoRowsAndNoResolveRequests) {
     start();
+    const SiteAddresses sites = site->addresses();
+    // The two list pages differ in the end marker alone.
+    const std::string unended =
+        "<html>" + std::string(kHeaderMarker) + "\n" + table_row("/play/1.htm", "A");
+    site->put_page("/DJlist/noend.htm", unended + "</html>");
+    site->put_page("/DJlist/ended.htm", unended + std::string(kPagerMarker) + "</html>");
+    site->put_page("/play/1.htm", "<script>url: musicUrl + 'one.mp3',\r\n</script>");
+
     // The row appended beforehand must be gone too, so a count of zero shows that the search
     // clears the list and adds nothing.
     tracks().append_row();  // the search clears what was there
-    site->put_page("/DJlist/noend.htm", "<html>" + std::string(kHeaderMarker) +
-                                            table_row("/play/1.htm", "A") + "</html>");
-    search_and_resolve(site->addresses().catalogue_base + "/DJlist/noend.htm");
+    search_and_resolve(sites.catalogue_base + "/DJlist/noend.htm");
     EXPECT_EQ(tracks().row_count(), 0);
     // Only the list page was requested, so no track page was fetched.
     EXPECT_EQ(requests_to("catalogue").size(), 1u);
+
+    // With the marker the same row is taken and resolved, so it was the marker that was missing.
+    search_and_resolve(sites.catalogue_base + "/DJlist/ended.htm");
+    ASSERT_EQ(tracks().row_count(), 1);
+    EXPECT_EQ(tracks().cell(0, kNameColumn), Text("A"));
+    EXPECT_EQ(tracks().cell(0, kMp3AddressColumn), sites.media_base + "one.mp3");
+    // The request of the first search, then the second list page and its track page.
+    EXPECT_EQ(requests_to("catalogue").size(), 3u);
 }
 
 }  // namespace
